The list's context menu can only be opened with the mouse. When the list has the focus and the user presses Shift+F10 or the menu key, nothing opens, because the menu is prepared only by a right button press in the list. The context commands are therefore out of reach for anyone working from the keyboard.

A keyboard request from the list should open the same menu as a right click. It should appear at the selected line, or at the nearest edge of the list if that line is scrolled out of view, or at the top of the list if no line is selected. Right clicks keep working as they do today.

The context menu takes two steps today. A right button press in the list makes the viewer build a pending menu, as the comment above ListProc says, and the WM_CONTEXTMENU case in MainDialogProc then calls OnContextMenuRequest with the coordinates from lParam. That method shows the pending menu, if there is one, and forgets it. Shift+F10 and the menu key produce only the second step. No button went down, so normally there is no pending menu and the request ends without a visible result.

The position is the second half of the problem. For a keyboard request Windows sends -1 for both coordinates, which is a marker and not a place on the screen. The present case reads them with GET_X_LPARAM and GET_Y_LPARAM and hands {-1, -1} to the viewer. Building the menu alone would therefore not be enough, because it would then open at the top left corner of the primary monitor, far from the list.

I handle both halves where the request arrives. If the source window in wParam is the list and both coordinates are -1, the dialog calls OnListRightButtonDown itself and replaces the point with one computed from the list. The alternative would be to catch the keys in ListProc, but then I would have to recognise Shift+F10 and the menu key separately and repeat what Windows already does when it turns them into WM_CONTEXTMENU. Calling the viewer's existing method also means that keyboard and mouse get the same items, and a view without items still shows no menu.

I compare the two extracted coordinates and not lParam as a whole. On 64-bit Windows the same marker can arrive sign-extended or as 0xFFFFFFFF in the low half only, and GET_X_LPARAM and GET_Y_LPARAM give -1 in both forms. The cost is that a real right click exactly at screen position (-1, -1), which is possible with a monitor to the upper left, counts as a keyboard request. Its menu is built once more and opens at the selected line, which I accept.

The window port places a context menu with its right edge at the given point. For that reason I take the right side of the list's client area as x and the bottom of the selected line as y, so that the menu lies over the list, just below the line. LB_GETITEMRECT gives the line's rectangle, and for a line scrolled out of view that rectangle lies above or below the client area. Clamping y to the client area keeps the point at the list's edge. If SelectedListLine returns -1, or the rectangle cannot be had, y stays at the top of the list.

As an example, take a client area 600 wide and 400 high whose top left corner is at screen position (100, 200), with a selected line whose rectangle ends at 48. Today Shift+F10 in the list passes (-1, -1) and normally finds no pending menu. With the new code the menu is built and the point is (700, 248). If the selected line is scrolled far up and its bottom is at -320, the clamp gives 0 and the point is (700, 200). A right click at (-100, 300) reaches the viewer as (-100, 300) both before and after.

A keyboard request from another control, for instance one of the buttons, does not get a menu built for it. The menu belongs to the list, and opening it while a button has the focus would be surprising. Such a request goes to the viewer with its coordinates as they came, exactly as now. The dialog procedure also still returns TRUE for the message. The remark about signed coordinates stays true and moves along with the code it explains, and the comment above ListProc needs a sentence about the keyboard case.

A test should send WM_CONTEXTMENU to the dialog with the list as wParam and -1 as lParam, and check that a menu opens at the selected line. It should repeat this with the line scrolled out of view on either side and with no selection. A further case should send the same lParam with a button as the source and expect no menu, and one with ordinary negative coordinates should pin that they arrive unchanged after a right button press.

@@ -7,6 +7,8 @@
 #include "win32/main_dialog.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "shell/commands.h"
 #include "win32/listing_list.h"
@@ -27,7 +29,8 @@
 MainDialog* DialogOf(HWND dialog) { return reinterpret_cast<MainDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 // The list's own handler in front of its standard one: a right button press
-// builds the pending context menu, and every message goes on as usual.
+// builds the pending context menu, and every message goes on as usual. A
+// request from the keyboard has no such press; OnContextMenu builds its menu.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* context = reinterpret_cast<MainDialog*>(::GetWindowLongPtrA(list, GWLP_USERDATA));
   if (context == nullptr) return ::DefWindowProcA(list, message, wParam, lParam);
@@ -81,6 +84,37 @@
   context.viewer.OnCommand(id, notification, lParam != 0);
 }
 
+// Where a menu asked for from the keyboard opens: below the selected line, at the right side of
+// the list, because the menu's right edge goes to the point. Without a selected line it is the
+// list's top right corner.
+ScreenPoint KeyboardMenuPoint(HWND list) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  POINT at{area.right, area.top};
+  const int line = SelectedListLine(list);
+  RECT item{};
+  if (line >= 0 && ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                  reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+    // The rectangle of a line scrolled out of view lies above or below the client area.
+    at.y = std::clamp(item.bottom, area.top, area.bottom);
+  }
+  ::ClientToScreen(list, &at);
+  return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+void OnContextMenu(MainDialog& context, HWND source, LPARAM lParam) {
+  // The coordinates are signed: on a monitor left of the primary one x may be -100, which
+  // LOWORD would turn into 65436.
+  ScreenPoint at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Shift+F10 and the menu key give -1 for both. No right button press came before them, so the
+  // pending menu is built here.
+  if (source == context.window.List() && at == ScreenPoint{-1, -1}) {
+    context.viewer.OnListRightButtonDown();
+    at = KeyboardMenuPoint(source);
+  }
+  context.viewer.OnContextMenuRequest(at);
+}
+
 INT_PTR ListColours(MainDialog& context, HDC dc) {
   const Preferences& prefs = context.viewer.State().Prefs;
   ::SetTextColor(dc, static_cast<COLORREF>(prefs.TextColour));
@@ -99,11 +133,7 @@
   if (context == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND: OnCommand(*context, wParam, lParam); return TRUE;
-    case WM_CONTEXTMENU:
-      // The coordinates are signed: on a monitor left of the primary one x may be -100, which
-      // LOWORD would turn into 65436.
-      context->viewer.OnContextMenuRequest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return TRUE;
+    case WM_CONTEXTMENU: OnContextMenu(*context, reinterpret_cast<HWND>(wParam), lParam); return TRUE;
     case WM_CTLCOLORLISTBOX:
       // Other list boxes keep the system's colours.
       if (reinterpret_cast<HWND>(lParam) != context->window.List()) return FALSE;
